The running simulated board answers the "time" control request with its wall clock, but there is no way to move that clock by the same route. Any arguments to "time" are silently ignored. Testing what the recorder does around midnight or a month's end means starting it again with DVR_SIM_CLOCK. Let "time" take an optional local time, YYYY-MM-DD HH:MM:SS, and set the board's clock to it. A time set this way should survive a reset as it does after "speed". Malformed times and surplus arguments should be refused with a message. Plain "time" must answer as it does now.

The "time" handler declares its argument vector without a name, so whatever follows the verb is dropped. It reads Time().Now(), formats it as local time and replies with status 0. A request such as "time" with 2024-02-28 23:59:50 therefore looks successful, but the reply holds the old time and the clock has not moved. The "speed" handler beside it already takes an optional argument and changes the running clock, so the asymmetry is in "time" alone. Extending this verb is better than inventing another one, because reading and setting the same value belong together, and "speed" already works that way.

For parsing I use sim::ParseLocalTime, which accepts exactly the format that the verb prints and returns -1 for a malformed string. That makes a reply usable as a later argument, apart from its line end. I treat every negative result as malformed, which also refuses times before 1970. The control socket separates arguments by tabs, so a quoted time arrives as one argument, while a time typed without quotes in a shell probably arrives as two. I accept both by joining two arguments with a space. With more than two arguments the handler replies with status 2 and a usage line, as "speed" does for its surplus arguments. A date alone goes to the parser and should be refused there with the expected format.

There are two candidates for setting the clock: sim::BoardClock(), which "speed" uses for the factor, and the Time() seam. I choose Time().SetNow because the reply is read through Time() as well. If a test puts another source in force, setting and reading then stay on the same clock. In an ordinary run the default source is the board clock, so the two choices coincide. SetNow can return -1 with errno, and a ManualClock can be told to fail that way. The handler therefore replies with status 1 and the strerror text in that case, and it leaves the saved file alone.

Setting the clock in memory is not enough. The comment above "speed" says that ROOT/run/clock keeps the time and the speed so that a reset starts the clock where it had got to. If "time" moved the clock without rewriting that file, a reset would probably go back to a time derived from the old contents. So a successful set has to write the same two lines that "speed" writes: the wall time, then the speed with %.17g.

At present those lines are composed inside the "speed" handler, and the same localtime_r and strftime sequence also stands in "time". A third copy would be the easy way to let the file and the reply drift apart. I move the formatting into ClockLine and the saving into SaveClock, in the unnamed namespace next to WriteText, and both handlers use them. The file format must not change, since whatever reads it after a reset depends on it. SaveClock takes the factor from BoardClock().Speed() instead of the parsed argument. The "speed" reply already trusts that getter right after SetSpeed, so the saved number should be the same one.

Take a board running at speed 60 whose clock stands at 2024-01-10 08:00:00. Today "time" with 2024-02-28 and 23:59:50 replies 2024-01-10 08:00:00, or slightly later, and run/clock is untouched. With the new handler the clock jumps, the reply is 2024-02-28 23:59:50, and run/clock holds that time followed by "speed 60". The argument "tomorrow" today gets the current time with status 0. It will get status 2 and "time: expected YYYY-MM-DD HH:MM:SS", with neither the clock nor the file touched.

The clock keeps running between the set, the save and the reply. At the highest factor, 1000, one real millisecond is a whole board second, so the saved time and the reply can differ by a second or more. That is inherent in a fast clock, and a test should compare with a tolerance or run at speed 1.

A test should pin down that plain "time" still answers one line with status 0 and that one-argument and two-argument forms both set the clock. It should also check that a malformed time and three arguments give status 2 without moving it, and that run/clock has its two lines after a set. A check that "speed" still writes the same file guards the shared code. One behaviour does change for existing callers: arguments to "time" that used to be ignored now either set the clock or are refused. Whether the command-line client forwards such arguments still has to be checked.

@@ -62,6 +62,23 @@
   bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
   ::close(fd);
   return ok;
+}
+
+// The board's wall clock now: "YYYY-MM-DD HH:MM:SS" and a line end.
+std::string ClockLine() {
+  const time_t t = time_t(plat::Time().Now().sec);
+  struct tm tm;
+  localtime_r(&t, &tm);
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S\n", &tm);
+  return buf;
+}
+
+// Keeps the board's time and speed in ROOT/run/clock, for the next reset.
+void SaveClock() {
+  char speed[64];
+  std::snprintf(speed, sizeof speed, "speed %.17g\n", BoardClock().Speed());
+  WriteText(plat::Path("/run/clock"), ClockLine() + speed);
 }
 
 const char* kFontSource = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
@@ -199,13 +216,20 @@
     sigaddset(&stop, SIGINT);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     sim::RegisterControl("ping", [](const std::vector<std::string>&) { return sim::ControlReply{0, "pong\n"}; });
-    sim::RegisterControl("time", [](const std::vector<std::string>&) {
-      time_t t = time_t(Time().Now().sec);
-      struct tm tm;
-      localtime_r(&t, &tm);
-      char buf[64];
-      std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S\n", &tm);
-      return sim::ControlReply{0, buf};
+    // The board's wall clock: read, or set to a local time given as one
+    // argument or as two (the date and the time of day). A time that was set
+    // is kept in ROOT/run/clock, as after "speed".
+    sim::RegisterControl("time", [](const std::vector<std::string>& a) {
+      if (a.size() > 2) return sim::ControlReply{2, "usage: time [YYYY-MM-DD HH:MM:SS]\n"};
+      if (!a.empty()) {
+        const std::string text = a.size() == 2 ? a[0] + " " + a[1] : a[0];
+        const int64_t t = sim::ParseLocalTime(text.c_str());
+        if (t < 0) return sim::ControlReply{2, "time: expected YYYY-MM-DD HH:MM:SS\n"};
+        if (Time().SetNow(WallTime{t, 0}) != 0)
+          return sim::ControlReply{1, std::string("time: cannot set the clock: ") + std::strerror(errno) + "\n"};
+        sim::SaveClock();
+      }
+      return sim::ControlReply{0, sim::ClockLine()};
     });
     // The board's clock from here on at another speed, for as long as this
     // dvr runs. ROOT/run/clock keeps the time and the speed from then on, so
@@ -218,13 +242,7 @@
         if (end == a[0].c_str() || *end || !(s > 0 && s <= 1000))
           return sim::ControlReply{2, "speed: expected a factor above 0, up to 1000\n"};
         sim::BoardClock().SetSpeed(s);
-        const time_t t = time_t(Time().Now().sec);
-        struct tm tm;
-        localtime_r(&t, &tm);
-        char text[96];
-        const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S\n", &tm);
-        std::snprintf(text + n, sizeof text - n, "speed %.17g\n", s);
-        sim::WriteText(fs::path(Path("/run/clock")), text);
+        sim::SaveClock();
       }
       char buf[64];
       std::snprintf(buf, sizeof buf, "speed %g\n", sim::BoardClock().Speed());
